The autostart tests mostly cover changing the "Start Tolmu when I log in" box. They do not cover OK with the box left as it opened when there is no entry or when our own entry is there, Close after ticking a switched-off entry, or saving the same on or off state twice. Please cover these, so that an unasked change to a user's login entry gets noticed.

The rows around `TickingAnEntrySwitchedOffWritesOurs` mostly describe a user who changes the box. `UntickedWithOkRemovesIt` and `UntickedWithCloseKeepsIt` open with the box ticked and untick it, and `TickingAnEntrySwitchedOffWritesOurs` goes the other way. The only row among them that leaves the box alone is `EntrySwitchedOffShowsUntickedAndStays`, and it starts from a `SwitchedOff` entry. Yet opening the dialog for some other option and pressing OK is probably the commonest way through it, and the login entry must come out of that unchanged.

The missing combinations fit the existing row format, so I extend the table instead of writing separate dialog tests. With no entry, a box that opens unticked and stays unticked must still leave no entry after OK. With `"ours"` in place, a box that opens ticked and stays ticked must leave `"ours"`. The third row ticks the box over a `SwitchedOff` entry and then leaves with Close. It differs from the existing ticking row only in the `ok` value, and that alone must turn the expected result from `"ours"` back to `SwitchedOff`.

With no entry or our own in place, the dialog rows cannot tell whether OK calls `Set` when nothing has changed or skips the call, and I do not want them to depend on either. So `TAutostart` gets its own test for repeated calls. Its header promises that a missing entry is already off, and that `Enabled` is true when the entry is there and not switched off. The test in `TheEntryStartsTheProgramAndValidates` begins with a single `Set(true)`, so it does not exercise a second call on an entry that already exists.

Two examples show the difference. Suppose `Set(false)` threw when `entryFile()` did not exist: the single `Set(true)` in the neighbouring test would still succeed, while the new test fails at its first `EXPECT_NO_THROW`. Suppose instead that a second `Set(true)` appended to the entry: one call still gives the right text, but on the second pass `readFile(entryFile())` would hold the entry twice and no longer equal `autostart.Entry()`. `SCOPED_TRACE` puts the pass number in the failure message, so a break that only shows on the repeat is easy to recognise.

The new test sets `Program` to `Installed`, and it also clears `Unavailable`, so that it stands in an installed program and its result does not rest on where the test binary runs. The off state is checked both through `Enabled()` and through the file's absence, because a switched-off entry left on disk would satisfy `Enabled()` alone. I compare content and not modification times: rewriting an identical entry is harmless, and forbidding it would pin down something the interface does not promise. Nothing in the program has to change, and the existing checks stay as they are.

@@ -29,6 +29,10 @@
     {"UntickedWithCloseKeepsIt", "ours", true, false, false, "ours"},
     {"EntrySwitchedOffShowsUntickedAndStays", SwitchedOff, false, false, true, SwitchedOff},
     {"TickingAnEntrySwitchedOffWritesOurs", SwitchedOff, false, true, true, "ours"},
+    {"TickingAnEntrySwitchedOffWithCloseKeepsIt", SwitchedOff, false, true, false, SwitchedOff},
+    // The box left as it opened: OK for another option's sake.
+    {"LeftUntickedWithOkWritesNothing", "", false, false, true, ""},
+    {"LeftTickedWithOkKeepsIt", "ours", true, true, true, "ours"},
 };
 
 class Autostart : public testsupport::DialogBase<testing::TestWithParam<Case>> {
@@ -94,6 +98,31 @@
     EXPECT_TRUE(Settings.AutoConnect);
 }
 
+// Saving the same choice again changes nothing: off without an entry is no
+// error, and on over our own entry leaves the same text.
+TEST_F(Autostart, SettingTheSameStateAgainChangesNothing)
+{
+    TAutostart& autostart = w->Config().OptPan->Autostart;
+    autostart.Program = Installed;
+    autostart.Unavailable.clear();
+    EXPECT_FALSE(autostart.Enabled());
+    EXPECT_NO_THROW(autostart.Set(false));
+    EXPECT_FALSE(std::filesystem::exists(entryFile()));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NO_THROW(autostart.Set(true));
+        EXPECT_TRUE(autostart.Enabled());
+        EXPECT_EQ(readFile(entryFile()), autostart.Entry());
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NO_THROW(autostart.Set(false));
+        EXPECT_FALSE(autostart.Enabled());
+        EXPECT_FALSE(std::filesystem::exists(entryFile()));
+    }
+}
+
 TEST_F(Autostart, TheEntryStartsTheProgramAndValidates)
 {
     TAutostart& autostart = w->Config().OptPan->Autostart;
